A single unusable field in the metadata region hides other damage. When the metadata size cannot be used, the check reports that and looks at nothing else in the header. When data start or end of file is wrong, the keys are not compared. When the key table does not fit, none of its entries are compared. Someone judging a damaged file should see in one run what else is wrong there, as far as the bytes at hand allow, without findings that only repeat the first fault. If the keys are readable, a note should give the metadata size that follows from them. Files refused today stay refused.

`check_header` runs a chain of steps, and most of them end the whole check as soon as they return false. That is right for the question the caller asks, because `check_image` needs to know whether the items and trees can be walked. It is wrong for the report. A damaged file is seldom damaged in one word, and today the first unusable word decides how much of the rest anyone gets to hear about.

There are three such places. `identity` ends with the test on `facts.region_known` and `facts.region.size()`, so an unusable metadata size stops the check before `reserved`, `counters`, `lengths` and `layout` have run. A false result from `layout`, which means a bad data start or end of file, returns before the organization and the keys are looked at. A false result from `key_table` returns before `key_entries`, so even the entries that lie well inside the region are never compared.

None of these dependencies is as wide as the early return makes it. Reserved bytes, counters, record lengths, block sizes and the allocation point against the unused bytes do not need the metadata size. The key table needs the description and the number of keys, not the place where the records begin. What does need the metadata size is the trailer word, the allocation limit, the lower bound of data start and the scan of unused metadata.

So I separate two questions that one bool answers today: whether the walks can go on, and how far the metadata region can be read. The second becomes a small value, `region_extent`, which says whether the size can be used and where the readable part ends. With a usable size that end is the trailer, `facts.metadata_size - trailer_bytes`. Otherwise it is `facts.region.size()`, the bytes that were actually read. `identity` then only decides whether this is a header of the driver at all, and there stopping remains correct.

I considered simply dropping the early returns and letting each step run. That would produce noise. With an unusable size, the trailer would be looked for at a meaningless offset, and a key table that ends behind that offset would be called too large for its region although nothing shows that. The present report is short and trustworthy, and I want each further finding to stand for damage of its own.

The same rule settles the key description. The region is documented as the whole metadata region or its first 4096 bytes, so with a wrong size a long description may well be cut short and then rejected. In that case `keys` returns false without a finding, since the message about the size already says that keys are not found. With a usable size the finding about the damaged description appears as before.

An unknown organization still ends the key part. Which keys a file has probably depends on its organization, and the expected key table offset certainly does, because `facts.flat` selects between 0 and the computed place. Comparing keys under a guessed organization could invent errors. This finding is now reached even when the size or data start is bad, which it was not before.

Take a file with a metadata size of 4096, a description of 40 bytes and one key. The table begins at 336 + 40 rounded up to 16, which is 384, and ends at 576. Let data start be 0x1100, which is no multiple of 4096, and let the key table end read 600. Under the present lines the report has the finding about data start and then stops. Under the new ones it also says that 600 stands in the key table end and 576 is right, and the key's entry is compared. The result is false in both cases.

Now let the only damage in that file be a metadata size of 5000, which `read_facts` presumably does not believe. Today there is one problem and nothing more. Afterwards there is still one problem, because the other fields agree with each other, and a note says that by its keys the region has 4096 bytes. I make it a note and not a second problem, since it describes the same damaged word. When the size agrees with the keys and the file is merely too short to hold the region, the note is left out.

For a table that does not fit, take 20 keys with a description of 600 bytes in a region of 4096. The table begins at 944 and would end at 4784, while the trailer stands at 4088. Today the report says that the table does not fit and no entry is compared. With the new lines the first 16 entries, which end at or before 4088, are compared, and the last four are skipped. Skipping matters because `facts.get` returns 0 for an entry that the region does not hold, and each such 0 would look like a wrong field.

`key_entries` still adds up the value areas of every key, including the skipped ones, since the allocation point must equal that sum whatever the size says. It stops before the comparison with the trailer when the size is unusable or the table does not fit, as the areas would only repeat the earlier finding. I measure an entry's end from the computed table begin instead of `key.entry`. That way every entry is still compared whenever the table fits, however `key.entry` was derived.

The computation of the table's begin and end stands in both `key_table` and `key_entries` today. Since both now also have to judge whether the table fits, I put it into one helper, `table_of`. In `layout` the lower bound for data start falls back to `metadata_unit` when the size is unusable, because a metadata region is never smaller than one unit. A cut-off file of at least 4096 bytes whose metadata region is incomplete now also gets the finding that says how many bytes are missing at its end.

The return value needs care. It stays true only when the size is usable, `layout` passes, organization and keys are known and the table fits, which is the same condition as now. `state.end` is set only when the size is usable and `layout` passes, so nothing later can see an end where it saw 0 before. For files that pass today, the order and the texts of the findings do not change. What a caller can notice is a higher problem count and possibly more notes for files that were already refused.

One assumption has to be checked: that `read_facts` fills in the lengths, data start, end and organization even when it rejects the metadata size. The comment in `facts.h` that each part is judged for itself says so, but a test should hold it. I would damage the metadata size alone and expect exactly one problem and the note. Further cases should pair a bad size with a nonzero reserved byte, pair a bad data start with a wrong field in a key entry, and use a table that ends behind the trailer with one wrong entry before it. Each should give both findings and still be refused, and a sound file must give none.

@@ -11,8 +11,8 @@
 // Appended to findings about bytes whose value changes nothing that is read from the file.
 constexpr std::string_view harmless = "nothing is lost by it, but something else than the driver wrote here";
 
-// Gates the whole header check: a false result means nothing after it can use the facts. A wrong
-// item type is reported but does not stop the check.
+// Gates the whole header check: a false result means that this is no header whose fields say
+// anything. A wrong item type is reported but does not stop the check.
 bool identity(check_state &state)
 {
     const file_facts &facts = state.facts;
@@ -37,14 +37,25 @@
     if (facts.get(header_item_type) != item_block)
         state.report.problem(header, header_item_type.offset, "the header has item type {}, not 2",
                              facts.get(header_item_type));
-    // Later steps index region and read words up to metadata_size, so the region must be at least
-    // that long.
-    if (!facts.region_known || facts.region.size() < facts.metadata_size) {
-        state.report.problem(header, 0, "the metadata region is said to have {} bytes: keys and records are not found",
-                             facts.metadata_size);
-        return false;
-    }
     return true;
+}
+
+// How far the metadata region can be compared. The fixed header is there in any case; what lies
+// behind it, or is placed by the metadata size, only as far as this says.
+struct region_extent {
+    bool known;     // the metadata size can be used, and all of the region was read
+    uint64_t limit; // where the key table has to end: the trailer, or the end of the bytes at hand
+};
+
+// Reports a metadata size that cannot be used. The steps after it go on with the bytes at hand.
+region_extent extent_of(check_state &state)
+{
+    const file_facts &facts = state.facts;
+    if (facts.region_known && facts.region.size() >= facts.metadata_size)
+        return {true, facts.metadata_size - trailer_bytes};
+    state.report.problem(header, 0, "the metadata region is said to have {} bytes: keys and records are not found",
+                         facts.metadata_size);
+    return {false, facts.region.size()};
 }
 
 void reserved(check_state &state)
@@ -72,18 +83,19 @@
 }
 
 // Sizes and addresses of the fixed header. False when data start or end of file cannot be used.
-bool layout(check_state &state)
-{
-    const file_facts &facts = state.facts;
-    const uint64_t region = facts.metadata_size;
+bool layout(check_state &state, const region_extent &extent)
+{
+    const file_facts &facts = state.facts;
     state.expect(header, header_header_length.offset, state.header(header_header_length), header_fixed_bytes,
                  "header length");
     // The last word of the metadata region must repeat the region size, and the allocation limit
-    // must point at that word.
-    state.expect(header, region - trailer_bytes, state.image.word(region - trailer_bytes), region,
-                 "trailer of the metadata region");
-    state.expect(header, header_allocation_limit.offset, state.header(header_allocation_limit), region - trailer_bytes,
-                 "allocation limit");
+    // must point at that word. Where it lies is only known with the size.
+    if (extent.known) {
+        state.expect(header, extent.limit, state.image.word(extent.limit), facts.metadata_size,
+                     "trailer of the metadata region");
+        state.expect(header, header_allocation_limit.offset, state.header(header_allocation_limit), extent.limit,
+                     "allocation limit");
+    }
     const uint64_t point = state.header(header_allocation_point), limit = state.header(header_allocation_limit);
     // point > limit is tested first because limit - point would wrap otherwise. For example, with
     // limit 4088 and point 4000, unused must be 88.
@@ -102,8 +114,10 @@
         state.report.problem(header, header_blocks_per_extension.offset, "{} index blocks per extension", batch);
     else if (batch != blocks_per_extension)
         state.report.note("the file grows by {} index blocks, new files by {}", batch, blocks_per_extension);
-    // The walks need both data start and end of file, so a failure here stops the header check.
-    if (facts.data_start < region || facts.data_start % metadata_unit != 0 || facts.end < facts.data_start ||
+    // The walks need both data start and end of file, so a failure here rules them out. No metadata
+    // region is smaller than one unit, whatever its size word says.
+    const uint64_t lowest = extent.known ? facts.metadata_size : metadata_unit;
+    if (facts.data_start < lowest || facts.data_start % metadata_unit != 0 || facts.end < facts.data_start ||
         facts.end % 8 != 0 || facts.end > static_cast<uint64_t>(INT64_MAX) / 2) {
         state.report.problem(header, header_data_start.offset,
                              "data start 0x{:x}, end of file 0x{:x}: where the records lie is not known",
@@ -150,21 +164,36 @@
                              state.header(header_allocated_size));
 }
 
-bool key_table(check_state &state)
-{
-    const file_facts &facts = state.facts;
+struct table_place {
+    uint64_t begin, end;
+};
+
+// Where the key table lies by the description and the number of keys alone.
+table_place table_of(const file_facts &facts)
+{
     // The table begins after the variable header part and the description, rounded up to 16. With
-    // the table at 80 and three keys, table_end is 80 + 3 * key_entry_bytes. A flat file expects a
-    // table offset of 0, but its end is still computed the same way.
-    const uint64_t table = round_up(header_variable_part + facts.description.size(), 16);
-    const uint64_t table_end = table + facts.keys.size() * key_entry_bytes;
-    state.expect(header, header_key_table.offset, state.header(header_key_table), facts.flat ? 0 : table,
+    // a description of 40 bytes and three keys, it lies from 384 to 960.
+    const uint64_t begin = round_up(header_variable_part + facts.description.size(), 16);
+    return {begin, begin + facts.keys.size() * key_entry_bytes};
+}
+
+bool key_table(check_state &state, const region_extent &extent)
+{
+    const file_facts &facts = state.facts;
+    const table_place table = table_of(facts);
+    // A flat file expects a table offset of 0, but its end is still computed the same way.
+    state.expect(header, header_key_table.offset, state.header(header_key_table), facts.flat ? 0 : table.begin,
                  "key table offset");
-    state.expect(header, header_key_table_end.offset, state.header(header_key_table_end), table_end, "key table end");
-    state.expect(header, 0, facts.metadata_size, round_up(table_end, metadata_unit), "metadata size");
+    state.expect(header, header_key_table_end.offset, state.header(header_key_table_end), table.end, "key table end");
+    // A size that cannot be used is a problem already, so the right one is only a note then.
+    const uint64_t size = round_up(table.end, metadata_unit);
+    if (extent.known)
+        state.expect(header, 0, facts.metadata_size, size, "metadata size");
+    else if (size != facts.metadata_size)
+        state.report.note("by its keys the metadata region has {} bytes", size);
     // The offset, end and size mismatches above are only reported. The result says only whether
-    // the table ends before the trailer word.
-    return table_end <= facts.metadata_size - trailer_bytes;
+    // the table ends before the trailer word, or within the bytes at hand.
+    return table.end <= extent.limit;
 }
 
 // Compares every field of one key's table entry with what the parsed description gives. area is
@@ -205,19 +234,25 @@
         state.report.problem(trees, at, "key {}: a reserved byte of its entry is not zero; {}", key.number, harmless);
 }
 
-void key_entries(check_state &state)
+void key_entries(check_state &state, const region_extent &extent)
 {
     const file_facts &facts = state.facts;
     // The value areas follow the table: two widths for each key, in key order. Keys of width 8 and
     // 24 take 16 and then 48 bytes. The sum must end exactly at the allocation point.
-    uint64_t area = round_up(header_variable_part + facts.description.size(), 16) + facts.keys.size() * key_entry_bytes;
+    const table_place table = table_of(facts);
+    const uint64_t limit = extent.limit;
+    uint64_t area = table.end, entry_end = table.begin;
     for (const file_key &key : facts.keys) {
-        key_entry(state, key, area);
+        // An entry behind the limit has no bytes to compare, but its value areas count in the sum.
+        entry_end += key_entry_bytes;
+        if (entry_end <= limit) key_entry(state, key, area);
         area += 2 * key.geometry.width;
     }
-    const uint64_t limit = facts.metadata_size - trailer_bytes;
     state.expect(header, header_allocation_point.offset, state.header(header_allocation_point), area,
                  "allocation point");
+    // Without a trailer there is nothing to hold the areas against, and behind a table that does
+    // not fit they would only repeat that finding.
+    if (!extent.known || table.end > limit) return;
     // Up to the trailer, the bytes after the areas must be zero, but not in a flat file.
     if (area > limit)
         state.report.problem(header, limit, "the key value areas reach beyond the metadata region");
@@ -225,21 +260,10 @@
         state.report.problem(header, at, "a byte of the unused metadata is not zero; {}", harmless);
 }
 
-} // namespace
-
-bool check_header(check_state &state)
-{
-    // The order matters. reserved, counters and lengths only read fixed header fields. layout must
-    // pass before state.end is set. A false return at any step means the records cannot be found,
-    // so check_image skips every walk.
-    if (!identity(state)) return false;
-    const file_facts &facts = state.facts;
-    reserved(state);
-    counters(state);
-    lengths(state);
-    if (!layout(state)) return false;
-    // Clamped so that a cut-off file is walked only as far as its bytes reach.
-    state.end = std::min(facts.end, state.image.size());
+// Everything about the keys that can be compared. False when their trees cannot be followed.
+bool keys(check_state &state, const region_extent &extent)
+{
+    const file_facts &facts = state.facts;
     if (!facts.organization_known) {
         state.report.problem(header, header_physical_organization.offset,
                              "physical organization {}, logical {}: what kind of file it is cannot be told",
@@ -247,14 +271,38 @@
         return false;
     }
     if (!facts.keys_known) {
-        state.report.problem(header, header_key_description.offset,
-                             "the key description is damaged ({}): no index can be followed", facts.description_fault);
-        return false;
-    }
-    if (!key_table(state)) {
+        // With a wrong metadata size the description may only be cut short, which is no damage of
+        // its own.
+        if (extent.known)
+            state.report.problem(header, header_key_description.offset,
+                                 "the key description is damaged ({}): no index can be followed",
+                                 facts.description_fault);
+        return false;
+    }
+    const bool fits = key_table(state, extent);
+    if (!fits && extent.known)
         state.report.problem(header, header_key_table.offset, "the key table does not fit into the metadata region");
-        return false;
-    }
-    key_entries(state);
-    return true;
-}
+    key_entries(state, extent);
+    return fits;
+}
+
+} // namespace
+
+bool check_header(check_state &state)
+{
+    // Only identity stops the check. After it every step compares what it can, so that one damaged
+    // field does not hide another. A false return means the records cannot be found, so
+    // check_image skips every walk.
+    if (!identity(state)) return false;
+    const region_extent extent = extent_of(state);
+    // These three only read fixed header fields.
+    reserved(state);
+    counters(state);
+    lengths(state);
+    // layout comes first in the condition: it has to run without a usable size too.
+    const bool placed = layout(state, extent) && extent.known;
+    // Clamped so that a cut-off file is walked only as far as its bytes reach.
+    if (placed) state.end = std::min(state.facts.end, state.image.size());
+    const bool followed = keys(state, extent);
+    return placed && followed;
+}
